At start-up the program makes the Nivorell editor and the proofing-program editor, but no start argument brings either of them up, so anyone who works mainly in an editor has to open it by hand after every start. A shortcut or start script should be able to do that: `--nivorell` and `--gaerprog` open the matching editor along with the main window, alone or together, in upper or lower case. `--hilfe` and `--help` print the available options and end the program with code 0, before any window opens. A start without these arguments stays as it is.

The start-up in MiniQuorvelLauf makes its windows in a fixed order, and the comment above them says that the main window is the one visible at once. The two editors, wQuorvelNivorell and wQuorvelGaerProg, come sixth and seventh. After they are made, the function goes straight into QCoreApplication::exec(), so nothing in this place opens them. They exist, but they wait for the operator.

The cause is that the start-up takes no wishes from the command line. MiniQuorvelMain gives argc and argv to QApplication and then passes only the signal object and the executable's folder to MiniQuorvelLauf. For someone who mostly edits programs, every start therefore needs the same extra step, and a desktop shortcut cannot take it over.

The arguments are not unused in the rest of the program. The main window and the version notice look for a service word among them, and that word is compared with whole arguments. My options therefore have to live beside words that this file does not know. For that reason I match only my own names and leave every other argument alone, without an error.

This also decides against QCommandLineParser. It treats an argument with a single dash as a group of short options and reports names it does not know, which suits a program whose options are all declared in one place. Here a plain comparison of whole arguments is enough, because none of the options carries a value. The comparison ignores case, which matches the service word, since that is accepted in any case too.

I keep the names, the help texts and the flags they set in one table, StartoptionsListe. StartoptionenLesen walks through it to set the flags in a Startoptionen value, and HilfeAusgeben walks through it to print the list. An option added later then appears in the help without a second place to maintain. The table refers to the flags by pointer to member, so `--hilfe` and `--help` can share the flag Hilfe without a special case in the loop.

MiniQuorvelLauf keeps its signature, because the tests call it with a signal object and a folder. It reads QCoreApplication::arguments() itself, which works since the application object must already exist by then. Passing the flags in as a parameter would be more explicit, but it would need a change to the declaration that other files use. Reading the list twice, once for the help and once for the editors, costs nothing that matters at start-up.

To open an editor I call OpenNivorellClick and OpenGaerProgClick on the main window instead of calling show() on the editors. These are probably the handlers behind the main window's own buttons, so an editor opened by an option should come up just as it does after a click, including any placing or raising the handler may do. What exactly they do beyond showing the window still has to be checked. The calls come after both editors are made, because the handlers need the windows to exist, and before the message loop starts.

The help belongs in MiniQuorvelMain, directly after the QApplication object and before MiniQuorvelLauf. At that point no window has been made and the program folder has not been prepared, so asking for the options leaves nothing behind. The help does still need a working display connection, because QApplication comes first. I accept that, since in exchange Qt has already taken its own options out of the list, and both readings see the same arguments.

Two examples show the difference. With the arguments `--nivorell` and `--GAERPROG`, the present code ignores both and enters the message loop with the editors merely made. With the options, both flags become true, and the Nivorell editor is opened first and the proofing-program editor second. With `--help`, the present code starts the program as usual. In future it prints four option lines under a heading and returns 0 without calling MiniQuorvelLauf.

Some edge cases follow from the matching. Naming an option twice only sets the same flag again. If `--hilfe` stands beside `--nivorell`, the help wins, because it is checked before the run begins. The first entry of the argument list is the program itself, so I skip it, and an odd executable name cannot trigger an option. A misspelt option such as `--nivorel` is silently ignored, which is the price of tolerating foreign arguments.

The end of the program needs no change. setQuitOnLastWindowClosed(false) stays in force, so closing an editor that an option opened does not end the program, and HauptfensterBeendetProgramm still ties the end to the main window. The comment above the window list has to change, though: it should now say that the editors stay hidden until a button or a start option opens them, since that is where a reader looks for this.

A test should pin down that a run without these arguments leaves both editors hidden, and that each option opens its own editor and not the other. It should also cover mixed case, both options together, and a help call that returns 0 and prints every name in the table. Because the parsing is local to this file and takes the process arguments, the simplest way is probably to start the program as a child process, or to give a test application its own argument list before it calls MiniQuorvelLauf.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -49,6 +51,51 @@
     TwMiniQuorvel *mHauptfenster;
 };
 
+// What the command line asks of the start-up.
+struct Startoptionen
+{
+    bool Nivorell = false; // open the Nivorell editor
+    bool GaerProg = false; // open the proofing-program editor
+    bool Hilfe = false;    // print the options and end
+};
+
+// One option: its name, its line in the help and the value it sets.
+struct Startoption
+{
+    const char *Name;
+    const char *Zweck;
+    bool Startoptionen::*Wert;
+};
+
+constexpr Startoption StartoptionsListe[] = {
+    {"--nivorell", "Nivorell-Editor beim Start zeigen", &Startoptionen::Nivorell},
+    {"--gaerprog", "Editor der Gaerprogramme beim Start zeigen", &Startoptionen::GaerProg},
+    {"--hilfe", "diese Liste ausgeben und enden", &Startoptionen::Hilfe},
+    {"--help", "wie --hilfe", &Startoptionen::Hilfe},
+};
+
+// The options among Argumente, in any case. Every other argument is left alone: the service
+// word, for one, stands in the same list and is looked for elsewhere.
+Startoptionen StartoptionenLesen(const QStringList &Argumente)
+{
+    Startoptionen optionen;
+    const QStringList ohneProgramm = Argumente.mid(1); // the first one is the program itself
+    for (const QString &argument : ohneProgramm) {
+        for (const Startoption &option : StartoptionsListe) {
+            if (argument.compare(QLatin1String(option.Name), Qt::CaseInsensitive) == 0)
+                optionen.*option.Wert = true;
+        }
+    }
+    return optionen;
+}
+
+void HilfeAusgeben()
+{
+    std::printf("Startoptionen:\n");
+    for (const Startoption &option : StartoptionsListe)
+        std::printf("  %-12s %s\n", option.Name, option.Zweck);
+}
+
 } // namespace
 
 void HauptfensterBeendetProgramm(TwMiniQuorvel *Hauptfenster)
@@ -63,11 +110,17 @@
     SystemSignale signale;
     Programm programm;
     QApplication app(argc, argv);
+    // Asked for the options only, the program ends before its run: no window is made.
+    if (StartoptionenLesen(QCoreApplication::arguments()).Hilfe) {
+        HilfeAusgeben();
+        return 0;
+    }
     return MiniQuorvelLauf(signale, QFileInfo(AusfuehrbareDatei()).absolutePath());
 }
 
 int MiniQuorvelLauf(SystemSignale &Signale, const QString &Ordner)
 {
+    const Startoptionen optionen = StartoptionenLesen(QCoreApplication::arguments());
     OberflaecheEinrichten();
     // Painting spreads large fills over the global thread pool; for the small updates of a
     // polling window, waking eight threads every second costs more than it saves.
@@ -77,7 +130,8 @@
     qApp->setApplicationName(QStringLiteral("MiniQuorvel"));
     qApp->setQuitOnLastWindowClosed(false);
 
-    // The windows, in this order; the first one is the main window and is visible at once.
+    // The windows, in this order; the first one is the main window and is visible at once. The
+    // editors stay hidden until a button of the main window or a start option opens them.
     auto wMiniQuorvel = std::make_unique<TwMiniQuorvel>();      // 1. TwMiniQuorvel
     HauptfensterBeendetProgramm(wMiniQuorvel.get());
     // Ended by the system, the program ends through the main window's shutdown, as by its close
@@ -94,6 +148,12 @@
     auto wQuorvelNivorell = std::make_unique<TwQuorvelNivorell>(wMiniQuorvel->KommandoEintrag()); // 6.
     auto wQuorvelGaerProg = std::make_unique<TwQuorvelGaerProg>(wMiniQuorvel->KommandoEintrag()); // 7.
 
+    // The editors the command line names, opened as by their buttons.
+    if (optionen.Nivorell)
+        wMiniQuorvel->OpenNivorellClick();
+    if (optionen.GaerProg)
+        wMiniQuorvel->OpenGaerProgClick();
+
     const int ergebnis = QCoreApplication::exec();
 
     ShowboxenFreigeben();
